The completeness check tests look at its findings only through the Portuguese report, which sums up a run in one line. That line leaves out the sign of a sequence difference and the columns of the later records, so a mistake in either can pass. Please check the findings themselves: their values, order and sequence columns, the limits of the difference around the six-digit wrap, empty files, and what is handed over before a read failure. Also cover how equal and differing record types and NUL columns count as problems, and a numbering gap that runs across the wrap.

The tests put a file's bytes through `CheckReturnFile`, let a `CheckReport` turn the findings into text, and compare that text. This suits the wording, but the wording is a summary. The first line of a run is written in full, and the rest of the run becomes one line such as "mesma diferença de 2 na sequência". Whatever that summary leaves out is not checked by comparing reports.

Two omissions matter most. The summary gives the size of the difference but no direction, so a wrong sign on the later lines of a run has no visible effect on the summary itself. The summary also does not quote columns 395 to 400 of those later lines. `Finding` promises both: a signed `value` and the columns as they stand.

An example makes this concrete. Take a complete file of six lines and erase the third. The present `CountsProblemsAsRuns` test only establishes that `problems` is 1 for it. With the findings in hand I can expect three entries: line 3 with difference 1 and columns 000004, line 4 with 1 and 000005, and line 5 with 1 and 000006. Duplicating the third record of a five-line file should give -1 on lines 4, 5 and 6, and the two files are then clearly distinct.

The direct way to get there is a second `FindingSink` next to the report. `CheckReturnFile` accepts any sink, so nothing outside the tests has to change. Parsing the report text for more detail would not help, because the detail is already gone by then. Adding a findings column to the existing table of cases would repeat what most of its report texts already state, so I prefer a few focused tests.

The sink keeps each finding as a short text, for example "3: Sequence -1 [000003]", in a `Lines` vector. GoogleTest can then compare and print the findings without an equality operator or a printer of my own. There is also a lifetime reason: `Finding::sequence` is a `std::string_view`, probably into the reader's buffer. The text therefore has to be made while `found` is running, and not after the check has moved on.

`described` shows a value only for the kinds that document one. `NotHeader`, `NotTrailer`, `NoSequence` and `Empty` have no stated value, so a test that expected 0 there would fix an accident and not the contract. For the same reason an `Empty` finding is shown without a line number, since it concerns the file as a whole.

The sequence difference has an exact range, -499999 to 500000, and its ends deserve a test. On line 2 the expected number is 2. The number 500002 gives 500000, which is still in range, while 500003 gives 500001 and must come out as -499999. The number 999999 gives 999997 before the adjustment and -3 after it, and 000000 gives -2. The first two sit on either side of the boundary, so an off-by-one there fails.

The wrap also matters for runs. The present million-line test covers numbering that wraps correctly and a bank that stops at 999999, where the last two lines have different differences and make two problems. It does not cover a constant difference that crosses the wrap. If the numbers are one ahead from line 999998 onwards, that line carries 999999, line 999999 carries 000000 and line 1000002 carries 000003. The difference is 1 on all of these lines, so I expect one full line, one summary up to 1.000.002 and "1 problema".

Order is the next promise: the findings of one line come in the order of `Finding::Kind`. I build one record that is a character too long, numbered 000009 on line 3, with a NUL in column 255 and "X" in column 1. It should give `Length` 401, `Sequence` 6, `Nul` 255 and `RecordType` 88, where 88 is the byte value of "X". A file holding just the line "x" covers the frame kinds, because that line is both first and last: `NotHeader`, `Length` 1, `NotTrailer`.

Two smaller details belong with these. Only the first NUL of a line is a finding, so NULs in columns 101 and 255 should give a single entry for 101. For lines without a number, "ABCDEF" on line 2 and "12 456" on line 3 should both be handed over as they stand, although a report would quote just the first of them.

Files without text need their own check, since `Empty` is reported alone and the returned line count is 0. I use no bytes, a lone CR LF and a lone Ctrl-Z. `foundIn` therefore returns the line count along with the findings.

Runs are keyed by kind and value, which for a record type is the byte and for a NUL the column. The visible sequence cases in `CountsProblemsAsRuns` do not exercise either of those keys. I compare two consecutive lines of type "X" with an "X" followed by a "Y", and NULs in the same column with NULs in neighbouring columns. The equal pairs are one problem and the differing pairs are two. I check the counts and not the texts, because the count is what the contract fixes here.

The parameterised test already feeds each case in pieces of one byte and in one large piece, but compares reports only. I also want the findings from both ways of reading compared with each other, so that a difference hidden inside a run shows. This needs no expectation per case, and it applies to every entry in the table.

Read failures are the last part. The kinds from `RecordType` on need to know whether a line is the last one, so the line just before a failure cannot be judged for them. With "X" in column 1 of lines 2 and 3, a number 000009 on line 3 and a failure after line 3, the findings should be `RecordType` 88 for line 2 and `Sequence` 6 for line 3, with no verdict on line 3's type. The test catches both a check that drops the finished findings and one that takes the last line read for the end of the file.

@@ -1,5 +1,6 @@
 // The completeness check as the user reads it: small files, each departing from a complete
-// one in one way, and the report's lines for them, runs summed up.
+// one in one way, and the report's lines for them, runs summed up. Where the summing up hides
+// something, the findings behind the report are checked themselves.
 #include "expect_throw.h"
 #include "memory_source.h"
 #include "return_lines.h"
@@ -18,6 +19,7 @@
 
 using returnfile::CheckReport;
 using returnfile::CheckReturnFile;
+using returnfile::Finding;
 using testing_support::MemorySource;
 using Lines = std::vector<std::string>;
 
@@ -69,6 +71,58 @@
     return {out.lines, problems};
 }
 
+// A finding as text, such as "3: Sequence -1 [000003]": the line's number, the kind, the value and
+// columns 395 to 400. Value and columns are shown just for the kinds that are documented to have
+// them, so that no test depends on what the other kinds leave there.
+std::string described(const Finding& finding) {
+    using Kind = Finding::Kind;
+    const std::string at = std::to_string(finding.line) + ": ";
+    const std::string value = " " + std::to_string(finding.value);
+    const std::string columns = " [" + std::string(finding.sequence) + "]";
+    switch (finding.kind) {
+    case Kind::Empty:
+        return "Empty"; // concerns the whole file, so no line is shown
+    case Kind::NotHeader:
+        return at + "NotHeader";
+    case Kind::Length:
+        return at + "Length" + value;
+    case Kind::Sequence:
+        return at + "Sequence" + value + columns;
+    case Kind::NoSequence:
+        return at + "NoSequence" + columns;
+    case Kind::Nul:
+        return at + "Nul" + value;
+    case Kind::RecordType:
+        return at + "RecordType" + value;
+    case Kind::NotTrailer:
+        return at + "NotTrailer";
+    case Kind::CtrlZ:
+        return at + "CtrlZ" + value;
+    }
+    return at + "unknown kind";
+}
+
+class FindingList final : public returnfile::FindingSink {
+  public:
+    // The finding's columns are a view that may not outlive the call, so the text is made here.
+    void found(const Finding& finding) override { findings.push_back(described(finding)); }
+    Lines findings;
+};
+
+// `lines` is the number of lines read, as CheckReturnFile returns it.
+struct Found {
+    Lines findings;
+    std::uint64_t lines;
+};
+
+// Like checked(), but gives the findings one by one instead of the report.
+Found foundIn(const std::string& bytes, std::size_t piece = std::size_t{1} << 20) {
+    MemorySource source(bytes, piece);
+    FindingList sink;
+    const std::uint64_t lines = CheckReturnFile(source, sink);
+    return {sink.findings, lines};
+}
+
 // Writes the number over columns 395 to 400, which start at offset 394. The remainder keeps it to
 // six digits, so 1000000 becomes 000000 and the text with its NUL fits the 7 bytes. The line must
 // have at least 394 characters, or replace() throws.
@@ -145,6 +199,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
         EXPECT_EQ(checked(c.bytes, piece).lines, expected) << "source pieces of " << piece;
     }
+    // The report sums up the later findings of a run; those must not depend on the pieces either.
+    EXPECT_EQ(foundIn(c.bytes, 1).findings, foundIn(c.bytes).findings);
 }
 
 // Unlike numbered(), takes the columns as text, so they need not be digits. They must be six
@@ -295,6 +351,81 @@
     // The swapped lines are one ahead and one behind; the differences are not equal, so they make
     // two runs.
     EXPECT_EQ(checked(fileOf(6, [](Lines& l) { std::swap(l[2], l[3]); })).problems, 2u);
+    // Lines 2 and 3 share a run only if they have the same record type, or a NUL in the same
+    // column.
+    const auto withTypes = [](char second, char third) {
+        return fileOf(5, [=](Lines& l) {
+            l[1][0] = second;
+            l[2][0] = third;
+        });
+    };
+    EXPECT_EQ(checked(withTypes('X', 'X')).problems, 1u);
+    EXPECT_EQ(checked(withTypes('X', 'Y')).problems, 2u);
+    const auto withNuls = [](std::size_t second, std::size_t third) {
+        return fileOf(5, [=](Lines& l) {
+            l[1][second] = '\0';
+            l[2][third] = '\0';
+        });
+    };
+    EXPECT_EQ(checked(withNuls(254, 254)).problems, 1u);
+    EXPECT_EQ(checked(withNuls(254, 255)).problems, 2u);
+}
+
+TEST(CheckReturnFileFindings, SequenceDifferenceHasASign) {
+    // The report sums up both runs as "mesma diferença de 1", whichever way the numbers are off.
+    EXPECT_EQ(foundIn(fileOf(6, [](Lines& l) { l.erase(l.begin() + 2); })).findings,
+              (Lines{"3: Sequence 1 [000004]", "4: Sequence 1 [000005]",
+                     "5: Sequence 1 [000006]"}));
+    EXPECT_EQ(foundIn(fileOf(5, [](Lines& l) { l.insert(l.begin() + 2, l[2]); })).findings,
+              (Lines{"4: Sequence -1 [000003]", "5: Sequence -1 [000004]",
+                     "6: Sequence -1 [000005]"}));
+}
+
+TEST(CheckReturnFileFindings, SequenceDifferenceTakesTheShorterWayRound) {
+    // The number written in line 2, where 000002 is expected.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {500'002, "2: Sequence 500000 [500002]"},
+        {500'003, "2: Sequence -499999 [500003]"},
+        {999'999, "2: Sequence -3 [999999]"},
+        {0, "2: Sequence -2 [000000]"},
+    };
+    for (const auto& [number, text] : cases) {
+        const std::string bytes =
+            fileOf(5, [n = number](Lines& l) { l[1] = numbered(l[1], n); });
+        EXPECT_EQ(foundIn(bytes).findings, Lines{text});
+    }
+}
+
+TEST(CheckReturnFileFindings, OneLineGivesThemInTheOrderOfTheKinds) {
+    const std::string bytes = fileOf(5, [](Lines& l) {
+        l[2] = withSequence(l[2] + "x", "000009");
+        l[2][0] = 'X'; // byte 88
+        l[2][254] = '\0';
+    });
+    EXPECT_EQ(foundIn(bytes).findings, (Lines{"3: Length 401", "3: Sequence 6 [000009]",
+                                              "3: Nul 255", "3: RecordType 88"}));
+    // A lone line is the first and the last one at once.
+    EXPECT_EQ(foundIn("x\r\n").findings,
+              (Lines{"1: NotHeader", "1: Length 1", "1: NotTrailer"}));
+}
+
+TEST(CheckReturnFileFindings, GiveTheFirstNulAndTheColumnsAsTheyStand) {
+    EXPECT_EQ(foundIn(fileOf(5, [](Lines& l) { l[2][100] = l[2][254] = '\0'; })).findings,
+              Lines{"3: Nul 101"});
+    const std::string bytes = fileOf(5, [](Lines& l) {
+        l[1] = withSequence(l[1], "ABCDEF");
+        l[2] = withSequence(l[2], "12 456");
+    });
+    EXPECT_EQ(foundIn(bytes).findings,
+              (Lines{"2: NoSequence [ABCDEF]", "3: NoSequence [12 456]"}));
+}
+
+TEST(CheckReturnFileFindings, FileWithoutTextGivesEmptyAloneAndNoLines) {
+    for (const char* bytes : {"", "\r\n", "\x1A"}) {
+        const Found result = foundIn(bytes);
+        EXPECT_EQ(result.findings, Lines{"Empty"});
+        EXPECT_EQ(result.lines, 0u);
+    }
 }
 
 TEST(CheckReport, FormatsCountsWithThousandsDots) {
@@ -372,6 +503,12 @@
               (Lines{cp1252("f.ret: linha 1.000.000: número sequencial 999999, esperado 000000"),
                      cp1252("f.ret: linha 1.000.001: número sequencial 999999, esperado 000001"),
                      "f.ret: 2 problemas"}));
+    // Numbers one ahead from line 999998 on stay one run, though they wrap a line too early.
+    EXPECT_EQ(checkedGenerated(1'000'002,
+                               [](std::size_t n) { return n < 999'998 ? n : n + 1; }),
+              (Lines{cp1252("f.ret: linha 999.998: número sequencial 999999, esperado 999998"),
+                     cp1252("f.ret: linhas 999.999–1.000.002: mesma diferença de 1 na sequência"),
+                     "f.ret: 1 problema"}));
 }
 
 TEST(CheckReturnFileErrors, MissingFileFailsAsTheListingDoes) {
@@ -436,4 +573,17 @@
                                 cp1252("f.ret: linhas 4–6: mesma diferença de 2 na sequência")}));
 }
 
+TEST(CheckReturnFileErrors, ReadFailureLeavesOpenWhetherTheLineBeforeItIsTheLast) {
+    // Lines 2 and 3 both start with "X", but just line 2 is known to have a line after it.
+    FailingSource source(fileOf(3, [](Lines& l) {
+        l[1][0] = 'X';
+        l[2] = numbered(l[2], 9);
+        l[2][0] = 'X';
+    }));
+    FindingList sink;
+    EXPECT_THROW_MSG(CheckReturnFile(source, sink), returnfile::EInOutError,
+                     "File access denied");
+    EXPECT_EQ(sink.findings, (Lines{"2: RecordType 88", "3: Sequence 6 [000009]"}));
+}
+
 } // namespace
